The text tests only draw labels whose object stands at the world origin with scale 1. The origin is also the canvas centre, so a renderer that ignored the object and drew everything in the middle of the screen would still pass the placement checks. The size rule also says that the object's scale counts, and nothing tests that. Please cover labels on a moved object, on a scaled object, and under a parent that is itself moved and scaled. Check the left, centre and right alignments away from the origin too. The existing checks should stay as strict as they are.

The placement checks here compare drawn text with fixed canvas coordinates. The first test expects the middle of "HH" at 427 within 3 pixels and at 240 within 6. The alignment test expects the chosen end of the text at 427 within 8 pixels. The render fixture's camera shows 100 canvas pixels per world unit and puts the world origin at (427, 240), so both tests describe a label at the origin. That fits how objects start, because World::CreateObject gives a new object a zero local pose.

The weakness is that the origin and the canvas centre are the same point. The comment says "Centred on the object", but the numbers cannot tell that apart from "centred on the canvas". A text path that dropped Pose::position would satisfy them. Scale has a similar gap. The first test doubles characterSize and expects a height near 88, but the rule in the TextRenderer header multiplies characterSize by the object's scale, and that second factor stays at 1 in this test.

A concrete case shows the gap. Suppose the renderer always anchors text at the canvas centre. With TextAlign::Left the leftmost red pixel of "Wave 3" lands near 427, the present check expects 427, and the test passes. If the same check also runs with the object at x = 1, the expected anchor is 427 + 1 * 100 = 527. The faulty renderer still gives about 427, so it misses by about 100 pixels against a slack of 8. A correct renderer gives about 527 and passes.

For alignment I keep the table of cases and run each one at two object positions, x = 0 and x = 1. The first position preserves the present check with its tolerance of 8, and the second separates the object from the canvas. I prefer this to simply moving the label to x = 1 for the whole test, because that would drop the check at the origin. The conditions on pixel count and width go inside the inner loop, so they apply at both positions. A second SCOPED_TRACE with the x value makes a failure say which position it came from.

The anchor has to stay on the canvas at the new position. Left-aligned text is the critical case, since it starts at 527 and extends right. The canvas is 854 pixels wide, which leaves 327 pixels. Six characters at 60 font pixels with a characterSize of 0.01 should need well under that in any ordinary proportional font, probably a little over 200. Moving by one unit is therefore safe, and it is also a whole number of pixels, so glyph edges should fall on the pixel grid as they do at the origin.

Several tests now need the middle of a Box, and the expression (minX + maxX) / 2.0 is already written out in two tests. I give Box centreX and centreY beside height and width, with the same arithmetic. When nothing matches, they return meaningless values, just as height and width do, so the new tests assert on count before they look at positions. The sum of the starting values is 2^30 - 1, which still fits in an int.

The conversion from world units to canvas pixels belongs in one place, so the fixture class gets a helper that takes a Box, a world point and two tolerances. I considered Camera::WorldToScreen for it. However, the backend may well share that mapping, and then an error in it could appear on both sides of the comparison. Writing 427 + 100 * x and 240 + 100 * y keeps the expected value independent. For the first test the point is (0, 0), so the expected values are still 427 and 240, with the same 3 and 6 pixels of slack.

The next test takes one label through a move and then a scale. At (1, 0.5) the expected middle is (527, 290). I also compare width and height with the frame drawn at the origin, within 2 pixels, because moving an object must not resize its text. This catches a renderer that mixes position into the size calculation, which a check on the middle alone could miss.

Then the object's local scale becomes 2 on both axes. The nominal capital height is 60 * 0.01 * 2 * 100 * 0.73 = 87.6, the same figure as for a characterSize of 0.02, so I reuse the expectation of 88 within 6. A renderer that ignored scale would give about 44 and fail clearly. The middle must remain at (527, 290), but any offset of the glyphs within their line box doubles with the scale, so I double the slack to 6 and 12. The width gets 6 pixels around twice the original, because glyph advances may round differently at the larger raster size.

A parent needs its own test, because a renderer could read the local position and scale and still pass everything above. Pose is documented as the object's place in the world, with lossy scale. I put a panel at (-1, -0.5) with scale 2 and the label at local (0.25, 0.75) under it. SetParent is called with keepWorldPose false, since the default would compensate for the panel and hide its effect.

The world point is then (-1 + 2 * 0.25, -0.5 + 2 * 0.75) = (-0.5, 1), which is canvas (377, 340). Using the local position alone would give (452, 315), and adding it without the panel's scale would give (352, 265). Both lie outside the tolerances of 6 and 12, so each mistake is detected. The height check near 88 confirms that the panel's scale reaches the glyphs even though the label's own scale stays at 1.

I leave rotation alone. Pose carries turned axes, but the text header promises only position and scale, so what rotated text should look like still has to be checked before a test fixes it. The comment at the top of the tests says that each one changes the label's fields, and it now has to mention the object's pose as well. Likewise, the alignment comment that speaks of missing 427 should speak of missing the object, since 427 is no longer the only expected anchor.

@@ -1,8 +1,8 @@
 /*
  * Finds drawn text by colour: Find scans a frame for pixels that match a test and returns their
- * bounding box and number. Each test sets up one label through AddText, changes its fields and
- * draws again, so later steps start from the settings of earlier ones. Expected sizes are in
- * pixels, with some slack for glyph shapes.
+ * bounding box and number. Each test sets up one label through AddText, changes its fields or the
+ * pose of its object and draws again, so later steps start from the settings of earlier ones.
+ * Expected sizes are in pixels, with some slack for glyph shapes.
  */
 #include "platform/render/text_renderer.h"
 
@@ -19,6 +19,9 @@
     int count = 0;
     int height() const { return maxY - minY + 1; }
     int width() const { return maxX - minX + 1; }
+    // Halfway between the outermost matching pixels.
+    double centreX() const { return (minX + maxX) / 2.0; }
+    double centreY() const { return (minY + maxY) / 2.0; }
 };
 
 // Where the frame has pixels matching `pick`.
@@ -55,6 +58,12 @@
         text->color = color;
         return text;
     }
+    // Expects the box centred on the world point `at`. The camera shows 100 pixels a unit, with the
+    // world origin at (427, 240).
+    static void ExpectCentredAt(const Box& b, Vec2 at, double slackX, double slackY) {
+        EXPECT_NEAR(b.centreX(), 427 + at.x * 100, slackX);
+        EXPECT_NEAR(b.centreY(), 240 + at.y * 100, slackY);
+    }
     TextRenderer* text = nullptr;
 };
 
@@ -63,8 +72,7 @@
     Box b = Find(Frame(), Reddish);
     ASSERT_GT(b.count, 200);
     // Centred on the object; capitals are about 0.73 em: 60 font pixels of 0.01 units, 100 px a unit.
-    EXPECT_NEAR((b.minX + b.maxX) / 2.0, 427, 3);
-    EXPECT_NEAR((b.minY + b.maxY) / 2.0, 240, 6);
+    ExpectCentredAt(b, {0, 0}, 3, 6);
     EXPECT_NEAR(b.height(), 44, 4);
 
     // Twice the units for each font pixel: 60 * 0.02 * 100 * 0.73 = 87.6.
@@ -81,19 +89,62 @@
     };
     const Case cases[] = {
         {TextAlign::Left, "left", [](const Box& b) { return double(b.minX); }},
-        {TextAlign::Center, "centre", [](const Box& b) { return (b.minX + b.maxX) / 2.0; }},
+        {TextAlign::Center, "centre", [](const Box& b) { return b.centreX(); }},
         {TextAlign::Right, "right", [](const Box& b) { return double(b.maxX); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         text->alignment = c.align;
-        Box b = Find(Frame(c.name), Reddish);
-        ASSERT_GT(b.count, 100);
-        EXPECT_NEAR(c.anchor(b), 427, 8);  // glyphs keep a little side bearing
-        // Wide enough that a wrong anchor would miss 427 by about 75 pixels or more, far beyond
-        // the tolerance.
-        EXPECT_GT(b.width(), 150);
+        // At x = 0 the object stands at the canvas centre; x = 1 tells the two apart.
+        for (float x : {0.0f, 1.0f}) {
+            SCOPED_TRACE(x);
+            text->gameObject()->SetPosition({x, 0});
+            Box b = Find(Frame(c.name), Reddish);
+            ASSERT_GT(b.count, 100);
+            EXPECT_NEAR(c.anchor(b), 427 + x * 100, 8);  // glyphs keep a little side bearing
+            // Wide enough that a wrong anchor would miss the object by about 75 pixels or more,
+            // far beyond the tolerance.
+            EXPECT_GT(b.width(), 150);
+        }
     }
+}
+
+TEST_F(Text, FollowsThePositionAndScaleOfItsObject) {
+    AddText("HH");
+    Box home = Find(Frame("home"), Reddish);
+    ASSERT_GT(home.count, 200);
+
+    // Moving the object moves the text and leaves its size alone.
+    text->gameObject()->SetPosition({1, 0.5f});
+    Box moved = Find(Frame("moved"), Reddish);
+    ASSERT_GT(moved.count, 200);
+    ExpectCentredAt(moved, {1, 0.5f}, 3, 6);
+    EXPECT_NEAR(moved.width(), home.width(), 2);
+    EXPECT_NEAR(moved.height(), home.height(), 2);
+
+    // Scale 2 gives the height of a doubled characterSize. Any offset of the glyphs from the
+    // centre doubles too, and so does the slack.
+    text->gameObject()->SetLocalScale({2, 2, 1});
+    Box scaled = Find(Frame("scaled"), Reddish);
+    ASSERT_GT(scaled.count, 200);
+    ExpectCentredAt(scaled, {1, 0.5f}, 6, 12);
+    EXPECT_NEAR(scaled.width(), home.width() * 2, 6);
+    EXPECT_NEAR(scaled.height(), 88, 6);
+}
+
+TEST_F(Text, FollowsThePoseOfAParent) {
+    AddText("HH");
+    GameObject* panel = world.CreateObject("Panel");
+    panel->SetPosition({-1, -0.5f});
+    panel->SetLocalScale({2, 2, 1});
+    // Without keepWorldPose the label takes on the panel's position and scale.
+    text->gameObject()->SetParent(panel, false);
+    text->gameObject()->SetLocalPosition({0.25f, 0.75f});
+    Box b = Find(Frame(), Reddish);
+    ASSERT_GT(b.count, 200);
+    // The local offset counts in the panel's doubled units: -1 + 2 * 0.25 and -0.5 + 2 * 0.75.
+    ExpectCentredAt(b, {-0.5f, 1}, 6, 12);
+    EXPECT_NEAR(b.height(), 88, 6);
 }
 
 TEST_F(Text, IsRasterisedAtItsSizeOnTheRealScreen) {
